The bar in the status bar tells the author about the daily word target only. A project can also have a word target for the whole book and a deadline, but the bar's tool tip mentions neither, and reaching the book's target passes without a word.

While the bar is shown and a project target is set, its tool tip should also give the book's progress. Until that target is reached, it should also say how many words a day the deadline still asks for, or that the deadline has passed. Passing the project target should be announced once in the status bar. Projects without such a target should see no difference.

ShowTargetProgress builds the tool tip of pbDailyTarget from two numbers, today's words and the daily target. The tip has one form for a day that reached its target and another, with a percentage, for a day that did not. Nothing in that text comes from the rest of project_.Targets, although WritingTargets also holds project, the words in the book, and an optional deadline. The figures are therefore loaded with the project, but the place where the author looks for progress ignores them.

The arithmetic for the deadline already exists. WordsPerDayToDeadline takes the targets, the total and a date, and returns the words a day still needed with today included. It returns nothing without both targets or once the deadline has passed. WritingSession already holds the total in wordTotal_, and ProjectState offers Today, the replaceable calendar clock that the history records under. What is missing is the text and the moment to say it, so I should not write a second calculation here.

The tool tip is the right place for the detail. The bar's range and value express the day, and mixing a book of 90,000 words into a range of 400 would make the bar meaningless. Panel 3 shows the word totals in a compact form, and PanelStatusBar uses a panel's tool tip for shortened text, so a tip set on that panel could be overwritten. Extra lines under the day's line leave the bar's meaning intact, and the day's line keeps its exact wording.

I will put the book's text in a free function in the unnamed namespace. It returns an empty string when targets.project is not positive, and the caller then adds no line break either. This matters for compatibility: a project with only a daily target gets the same tool tip as today, character for character. The header does not change, so free functions are also the natural form for all the new logic.

Take a total of 30,000 words, of which 150 were written today, a daily target of 400, a project target of 90,000 and a deadline of 31 March 2027, with 31 January 2027 as today. The present tip is "Daily target: 150 of 400 words today (37%)" and nothing more. The new tip keeps that line and adds "Project target: 30,000 of 90,000 words (33%)". A third line gives the words a day needed to finish by the deadline. There are 60,000 words left over 60 days, counting both ends, which makes 1,000.

The deadline line has three cases. Without a deadline it is left out, and the book's progress stands alone. When WordsPerDayToDeadline returns a value, the line shows it with the date. When it returns nothing, the project target and the deadline are both known to be set at that point, so the only remaining reason is that the date has passed, and the line says so. Once the total reaches the target, the text changes to the reached form and the deadline is not mentioned, because a requirement of 0 words a day tells the author nothing.

The day's percentage is computed in 64 bits and rounds down, and the book's percentage needs the same rule. A small PercentOf helper serves both, and the comment that explains the rounding moves there with its example. Rounding down also means that 89,999 of 90,000 shows 99 percent, so the tip never claims 100 percent before the target is reached. The daily percentage is now computed only in the branch that shows it, with no effect on the text.

The deadline date should follow the system locale's short format, because the author is reading a date on their own machine. The numbers should go through Grouped like the other figures in this tip. Converting a std::chrono::year_month_day into a QDate field by field is plain and does not depend on a particular Qt version offering a converting constructor.

The announcement needs more thought than the text. The daily message is said once and then remembered in targetReachedSaid_, which ProjectChanged clears. If I copied that behaviour for the book, an author whose manuscript is already past its target would be told so at each opening, when nothing has just happened. The message should mark the passing of the target, so the code has to know that the total was below it earlier.

I can keep that memory without a new member by using dynamic properties on pbDailyTarget, which already carries a "reached" property. One property holds the project target last looked at, and the other says whether its message is still to come. On the first look at a target, the function records both and says nothing. Later it returns true once, when the total has reached a target that was below reach at the first look. If the total then drops under the target and climbs back, the message is not repeated.

Storing the target itself, and not just a flag, handles a change of targets in the middle of a session. Raising a reached target from 50,000 to 60,000 starts a fresh look, so the new goal gets its own message. Lowering the target below the current total also starts a fresh look, and it stays silent, since no writing led there. ProjectChanged must forget the stored target, or a second book with the same number would inherit the first one's state. The total is seeded and the five-second update runs right after that, so the first look normally sees the newly opened book's own total.

As an example, a project opens at 89,990 words with a target of 90,000. The first look notes that the message is due. When a later update finds 90,015, the status bar says "Project target reached: 90,015 words", and the next updates are silent. At present nothing is emitted for the book at any of these moments. A project that opens at 90,015 stays silent throughout and shows the reached form in the tip.

The check belongs in tmrSlowAsHellUpdateTimer, right after ShowTargetProgress. At that point the total is freshly set, and the early return for a word processor session has already been passed, so a stand-in total cannot trigger the message. It also works for a project whose daily target is unset, where the bar itself stays hidden. If both targets are reached in the same update, the book's message is emitted last, and I want that order because it is the rarer news.

Tests should pin the unchanged tip when the project target is 0. With Today fixed, they should also cover the tip with no deadline, with a future deadline, with a past one, and with the target reached. For the message, a signal spy should see nothing when the book opens past its target, one message when it crosses, and none on a second crossing. A further case should raise the target after it was reached and expect one more message when the new number is passed.

@@ -3,7 +3,9 @@
  * to the scene time held in four line edits of the scene panel. A 750 ms timer shows speed, words,
  * the modified mark and the key states in the header bar, plus the time, date and file in the
  * status bar. A five-second timer recomputes the project's word total, rolls the writing day and
- * shows the daily target bar. PageShown and ProjectChanged reset these states and refresh at once.
+ * shows the daily target bar, whose tool tip also tells how far the book is toward the project
+ * target and its deadline; passing the project target is said once in the status bar.
+ * PageShown and ProjectChanged reset these states and refresh at once.
  * A key typed in the scene or a word processor session starts the scene timer.
  */
 #include "ui/stats/WritingSession.h"
@@ -12,6 +14,7 @@
 #include "core/project/ProjectState.h"
 #include "core/stats/SceneTime.h"
 #include "core/stats/WritingSpeed.h"
+#include "core/stats/WritingTargets.h"
 #include "core/storage/IoError.h"
 #include "ui/app/PanelStatusBar.h"
 #include "ui/app/Prompts.h"
@@ -29,8 +32,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace penmoor::ui {
 namespace {
@@ -50,6 +55,65 @@
 QString Grouped(std::int64_t number)
 {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
+}
+
+// The product is in 64 bits and the result rounds down: 150 of 400 gives 37 percent.
+int PercentOf(std::int64_t part, std::int64_t whole)
+{
+    return static_cast<int>(part * 100 / whole);
+}
+
+// A calendar day in the system locale's short format, as the status bar shows the date.
+QString ShortDate(std::chrono::year_month_day date)
+{
+    const QDate day(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())));
+    return QLocale::system().toString(day, QLocale::ShortFormat);
+}
+
+// The book's progress toward the project target, for the tool tip of the target bar; empty when
+// no project target is set. Until the target is reached, a second line tells what the deadline
+// asks for, when there is one.
+QString ProjectTargetText(const WritingTargets& targets, std::int32_t total, std::chrono::year_month_day today)
+{
+    if (targets.project <= 0)
+        return QString();
+    if (total >= targets.project)
+        return QStringLiteral("Project target reached: %1 of %2 words").arg(Grouped(total), Grouped(targets.project));
+    const QString progress = QStringLiteral("Project target: %1 of %2 words (%3%)")
+                                 .arg(Grouped(total), Grouped(targets.project))
+                                 .arg(PercentOf(total, targets.project));
+    if (!targets.deadline)
+        return progress;
+    const QString date = ShortDate(*targets.deadline);
+    // Both targets are set here, so nothing comes back only when the deadline has passed.
+    const auto perDay = WordsPerDayToDeadline(targets, total, today);
+    const QString deadline =
+        perDay ? QStringLiteral("Words a day needed to finish by %1: %2").arg(date, Grouped(*perDay))
+               : QStringLiteral("The deadline %1 has passed").arg(date);
+    return progress + QLatin1Char('\n') + deadline;
+}
+
+// Dynamic properties of the target bar: the project target last looked at, and whether the
+// message that it is reached is still to come.
+constexpr char kTargetSeen[] = "projectTargetSeen";
+constexpr char kTargetMessageDue[] = "projectTargetMessageDue";
+
+// True once for each project target, when the total reaches it. A target that is already reached
+// when first looked at gives no message: the book was there before.
+bool ProjectTargetJustReached(QObject& bar, std::int32_t target, std::int32_t total)
+{
+    const bool reached = target > 0 && total >= target;
+    const QVariant seen = bar.property(kTargetSeen);
+    if (!seen.isValid() || seen.toInt() != target) {
+        bar.setProperty(kTargetSeen, target);
+        bar.setProperty(kTargetMessageDue, !reached);
+        return false;
+    }
+    if (!reached || !bar.property(kTargetMessageDue).toBool())
+        return false;
+    bar.setProperty(kTargetMessageDue, false);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +170,8 @@
     pbDailyTarget->setTextVisible(false);
     pbDailyTarget->hide();
     // The daily target bar sits in panel 3 of the status bar and stays hidden until
-    // ShowTargetProgress finds a target.
+    // ShowTargetProgress finds a daily target. It also keeps, as dynamic properties, what
+    // ProjectTargetJustReached remembers.
     views_.statusBar.AttachWidget(3, pbDailyTarget, 70);
 }
 
@@ -195,6 +260,8 @@
         btnTimer->setEnabled(false);
     }
     targetReachedSaid_ = false;
+    // Another book may have the same project target: it is looked at afresh.
+    pbDailyTarget->setProperty(kTargetSeen, QVariant());
     // LastWordTotal seeds the total; the slow update right after replaces it when no word
     // processor session runs.
     wordTotal_ = project_.LastWordTotal();
@@ -253,6 +320,10 @@
         return;
     views_.statusBar.SetPanelText(3, ToQString(WordTotalsText(wordTotal_, project_.DayCount, project_.LastTotal)));
     ShowTargetProgress();
+    // Said after the daily message, so that the rarer one comes last when both targets are reached
+    // at once. It does not depend on a daily target being set.
+    if (ProjectTargetJustReached(*pbDailyTarget, project_.Targets.project, wordTotal_))
+        Q_EMIT StatusText(QStringLiteral("Project target reached: %1 words").arg(Grouped(wordTotal_)));
 }
 
 void WritingSession::ShowTargetProgress()
@@ -269,14 +340,17 @@
     pbDailyTarget->setRange(0, target);
     pbDailyTarget->setValue(static_cast<int>(std::min<std::int64_t>(today, target)));
     const bool reached = today >= target;
-    // The sum is in 64 bits and rounds down: 150 of 400 gives 37 percent. It is shown only while
-    // the target is not reached.
-    const int percent = static_cast<int>(today * 100 / target);
-    pbDailyTarget->setToolTip(
+    // The percentage is shown only while the target is not reached.
+    QString progress =
         reached ? QStringLiteral("Daily target reached: %1 of %2 words today").arg(Grouped(today), Grouped(target))
                 : QStringLiteral("Daily target: %1 of %2 words today (%3%)")
                       .arg(Grouped(today), Grouped(target))
-                      .arg(percent));
+                      .arg(PercentOf(today, target));
+    // The book's own progress goes below the day's, when the project has a target.
+    const QString book = ProjectTargetText(project_.Targets, wordTotal_, project_.Today());
+    if (!book.isEmpty())
+        progress += QLatin1Char('\n') + book;
+    pbDailyTarget->setToolTip(progress);
     // Reaching the target is marked in the bar and said once in the status bar, never in a box.
     pbDailyTarget->setProperty("reached", reached);
     pbDailyTarget->setStyleSheet(reached ? QStringLiteral("QProgressBar::chunk { background: #3a9a3a; }") : QString());
